In the chest screen, what belongs to one item is spread over separate index arithmetic: its button, place, picture name, owned entry, result code and pointer. The pointer comes from bare offsets, plus 2 for potions and minus 2 for orbs, and potions and orbs each have their own creation loop and click loop. Adding or reordering an item means keeping several formulas in agreement by hand, and a slip hands the player the wrong item. Each item's facts should be stated together and checked against the size of the owned list at build time. What the player sees and what the chest reports must stay the same.

The chest deals with eleven items, and for each one the code needs the owned entry, the result code, the pointer to show, the button's picture name and the button's place. Today these facts are never stated together. The places are in POTION_PLACES and ORB_PLACES, the picture names are formatted from a loop index, and the codes and entries are computed from FIRST_ORB_CODE and FIRST_ORB_ENTRY. The pointer is computed from the code when the fade-out ends.

The weakest spot is the pointer. SetCursor receives potion ? code + 2 : code - 2, and nothing there says what the 2 stands for. It works because CURSOR_POTION_01 is 3 while the first potion's code is 1, and CURSOR_ORB_01 is 9 while the first orb's code is 11. If someone renumbers the pointers, this line still compiles and shows the wrong picture.

The click side has the same problem in another form. The potion loop calls Choose(i + 1, i) and the orb loop calls Choose(FIRST_ORB_CODE + j, FIRST_ORB_ENTRY + j). Both arguments are plain ints, so a mistake in either formula clears one item from the profile while reporting another. The comment above FIRST_ORB_ENTRY has to explain the relation in words, which tells me it should be data.

I therefore want one table, CHEST_ITEMS, with a row per owned entry in the order of the profile's list: potions first, then orbs. A row holds the code, the pointer, the model name and the place. The entry itself needs no column, because it is the row's index. The pointers are written as CURSOR_POTION_01 and CURSOR_ORB_01 plus an offset, so they follow the enumeration if its values ever move.

A smaller step would be to keep the formulas and only replace the bare 2s with enumerators. That would make the pointer line readable, but the code, the entry, the name and the place would still be derived separately, and the two pairs of loops would remain. It fixes the symptom on one line and leaves the cause.

Merging the two button arrays into one would suit a single table even better, but potionButtons and orbButtons are public members of OOrbMenu declared in its header, so I leave them as they are. A small helper, ButtonOf, maps an entry to the right array: entries below POTIONS go to potionButtons, and the rest go to orbButtons with POTIONS subtracted. That is the only place where the split into two arrays has to be known.

With an index-based table, the risk is a missing row. I leave the array bound open and assert that its size equals OProfile::ITEM_COUNT, so a forgotten row stops the build instead of being filled with zeros. A second assertion checks that POTIONS plus ORBS is also ITEM_COUNT, since ButtonOf relies on it to stay within orbButtons. The assertions cannot catch two swapped rows, so the order still needs care, and the comment above the table states it.

Take the third orb, index 2 in the orb loops. Today its entry is 6 + 2 = 8, its code 11 + 2 = 13 and its pointer 13 - 2 = 11, with the name "merchitem_orb_03" and the place {404, 335}. In the table it is row 8, with code 13, pointer CURSOR_ORB_01 + 2, which is again 11, and the same name and place. The fourth potion goes the same way: entry 3, code 4, pointer 6 both as 4 + 2 and as CURSOR_POTION_01 + 3, at {444, 152}.

At the end of the fade-out the code is looked up with FindItem. The present lines return false for a code that is neither 1 to 6 nor 11 to 15, and the lookup returns null for exactly those codes, so 0, 7 or 16 is still left unhandled. The exit is dealt with before that point. The row has static storage, and its pointer is read before MSG_CHEST_CLOSED is sent. That matters because the receiver of that message may delete the chest.

The single click loop has to keep one difference between the two kinds: the limit on active orbs applies to orbs only. I guard the check with entry >= POTIONS, so a potion is still accepted when three orbs are in effect, while an orb gets MSG_ORB_LIMIT. The test for an earlier choice stays ahead of the limit check, so a second click during the fade is swallowed without any message, as it is now. I also reword the comment there, because the loop no longer handles orbs alone.

In Create, the order in which buttons are made deserves attention, because children are attached newest first and that affects which one is found under the mouse. The merged loop walks entries 0 to 10, which means potions 1 to 6 and then orbs 1 to 5, the same sequence as the two loops today. Entries that are not owned still get no button.

Since the model names become literals, Format is no longer called here, and OFHelper.h can go from the includes. The literals also live for the whole run, so there is no temporary string whose characters are passed on. In its place I include the standard iterator header for std::size in the assertion. MakeItemButton keeps its job but takes a row instead of a separate name and place.

A test should own each entry alone, click its button, let the fade end and check three things: the entry is cleared, MSG_CHEST_CLOSED carries the expected code, and the window's pointer is the expected one, using written-out numbers. It should also set ActiveOrbCount to 2 and to 3 and check that an orb is taken in the first case and refused in the second, while a potion is taken in both. Finally, a fade-out end with resultCode 7 should return false.

@@ -4,35 +4,64 @@
  * and records the item's code in resultCode before the fade-out starts. When the chest's own
  * fade-out ends, that code picks the pointer and is sent up with MSG_CHEST_CLOSED; the exit sends
  * 0 instead. A nonzero resultCode marks the choice as made and blocks every later click.
+ * What the items differ in stands in CHEST_ITEMS, one row for each entry.
  */
 #include "OOrbMenu.h"
 
 #include "IRunningGame.h"
-#include "OFHelper.h"
 #include "OMainWindow.h"
 #include "OProfile.h"
 
+#include <iterator>
+
 namespace {
 
-// Top-left corners of the item buttons.
-constexpr pos2 POTION_PLACES[OOrbMenu::POTIONS] = {{246, 274}, {326, 274}, {404, 274},
-                                                   {444, 152}, {483, 274}, {284, 152}};
-constexpr pos2 ORB_PLACES[OOrbMenu::ORBS] = {
-    {246, 335}, {328, 335}, {404, 335}, {483, 335}, {364, 130}};
+struct sChestItem {
+    int code;          // in resultCode and MSG_CHEST_CLOSED
+    int cursor;        // the eCursorSprite shown once the item is taken
+    const char* model; // the button's looks in "gui/merchant"
+    pos2 place;        // the button's top-left corner
+};
 
-constexpr int FIRST_ORB_CODE = 11;
-// Owned-item entries 0 to 5 are the potions and 6 to 10 the orbs, so orb j sits at entry 6 + j
-// while its code is 11 + j.
-constexpr int FIRST_ORB_ENTRY = 6;
+// A row's index is the item's entry in the profile's merchant items: the potions, then the orbs.
+constexpr sChestItem CHEST_ITEMS[] = {
+    {1, CURSOR_POTION_01, "merchitem_potion_01", {246, 274}},
+    {2, CURSOR_POTION_01 + 1, "merchitem_potion_02", {326, 274}},
+    {3, CURSOR_POTION_01 + 2, "merchitem_potion_03", {404, 274}},
+    {4, CURSOR_POTION_01 + 3, "merchitem_potion_04", {444, 152}},
+    {5, CURSOR_POTION_01 + 4, "merchitem_potion_05", {483, 274}},
+    {6, CURSOR_POTION_01 + 5, "merchitem_potion_06", {284, 152}},
+    {11, CURSOR_ORB_01, "merchitem_orb_01", {246, 335}},
+    {12, CURSOR_ORB_01 + 1, "merchitem_orb_02", {328, 335}},
+    {13, CURSOR_ORB_01 + 2, "merchitem_orb_03", {404, 335}},
+    {14, CURSOR_ORB_01 + 3, "merchitem_orb_04", {483, 335}},
+    {15, CURSOR_ORB_01 + 4, "merchitem_orb_05", {364, 130}},
+};
+static_assert(std::size(CHEST_ITEMS) == OProfile::ITEM_COUNT);
+static_assert(OOrbMenu::POTIONS + OOrbMenu::ORBS == OProfile::ITEM_COUNT);
+
+// The row of a code; null when no item has it.
+const sChestItem* FindItem(int code) {
+    for (const sChestItem& item : CHEST_ITEMS) {
+        if (item.code == code)
+            return &item;
+    }
+    return nullptr;
+}
+
+OButton& ButtonOf(OOrbMenu& menu, int entry) {
+    return entry < OOrbMenu::POTIONS ? menu.potionButtons[entry]
+                                     : menu.orbButtons[entry - OOrbMenu::POTIONS];
+}
 
 void RaiseEvent(const char* name) {
     if (gRunningGame)
         gRunningGame->CallEventFunction(name);
 }
 
-void MakeItemButton(OButton& button, OGismo* parent, const std::string& model, pos2 place) {
-    button.Create(parent, "gui/merchant", model.c_str(), nullptr, false, GISMO_ALIGN_LEFT);
-    button.SetPosition(place);
+void MakeItemButton(OButton& button, OGismo* parent, const sChestItem& item) {
+    button.Create(parent, "gui/merchant", item.model, nullptr, false, GISMO_ALIGN_LEFT);
+    button.SetPosition(item.place);
 }
 
 } // namespace
@@ -46,14 +75,9 @@
     // Drawn over the exit button's corner of the screen, but clicks go through to the buttons.
     box.mouseEnabled = false;
     const bool* owned = gProfile.MerchantItem.Items;
-    for (int i = 0; i < POTIONS; i++) {
-        if (owned[i])
-            MakeItemButton(potionButtons[i], this, Format("merchitem_potion_%02d", i + 1),
-                           POTION_PLACES[i]);
-    }
-    for (int j = 0; j < ORBS; j++) {
-        if (owned[FIRST_ORB_ENTRY + j])
-            MakeItemButton(orbButtons[j], this, Format("merchitem_orb_%02d", j + 1), ORB_PLACES[j]);
+    for (int entry = 0; entry < OProfile::ITEM_COUNT; entry++) {
+        if (owned[entry])
+            MakeItemButton(ButtonOf(*this, entry), this, CHEST_ITEMS[entry]);
     }
     SetKeyFocus();
     RaiseEvent("OnChestOpened");
@@ -66,13 +90,12 @@
             CallGismo(MSG_CHEST_CLOSED, 0); // the view deletes the chest
             return true;
         }
-        // Codes 1 to 6 are potions and 11 to 15 orbs; anything else is left unhandled.
-        const bool potion = code >= 1 && code <= POTIONS;
-        const bool orb = code >= FIRST_ORB_CODE && code < FIRST_ORB_CODE + ORBS;
-        if (!potion && !orb)
+        // A code that no item has is left unhandled.
+        const sChestItem* item = FindItem(code);
+        if (!item)
             return false;
         if (gMainWindow)
-            gMainWindow->SetCursor(eCursorSprite(potion ? code + 2 : code - 2));
+            gMainWindow->SetCursor(eCursorSprite(item->cursor));
         CallGismo(MSG_CHEST_CLOSED, code);
         return true;
     }
@@ -88,25 +111,18 @@
         }
         return true;
     }
-    for (int i = 0; i < POTIONS; i++) {
-        if (sender == &potionButtons[i]) {
-            if (!chosen)
-                Choose(i + 1, i);
-            return true;
-        }
-    }
-    for (int j = 0; j < ORBS; j++) {
-        if (sender != &orbButtons[j])
+    for (int entry = 0; entry < OProfile::ITEM_COUNT; entry++) {
+        if (sender != &ButtonOf(*this, entry))
             continue;
         if (chosen)
             return true;
-        // With MAX_ACTIVE_ORBS at 2, the limit message comes once three or more orbs are in
+        // With MAX_ACTIVE_ORBS at 2, an orb gets the limit message once three or more are in
         // effect; the chest does not fade and no entry is taken.
-        if (gProfile.MerchantItem.ActiveOrbCount > MAX_ACTIVE_ORBS) {
+        if (entry >= POTIONS && gProfile.MerchantItem.ActiveOrbCount > MAX_ACTIVE_ORBS) {
             CallGismo(MSG_ORB_LIMIT, 0);
             return true;
         }
-        Choose(FIRST_ORB_CODE + j, FIRST_ORB_ENTRY + j);
+        Choose(CHEST_ITEMS[entry].code, entry);
         return true;
     }
     return false;
